The offer latency bench is documented to need a scenario with one chat "alice" and one file offer, but it barely checks this. It takes the first offer step of whatever chat, so a scenario with several offers can be timed against the wrong one's settings. A missing file reads as a JSON syntax error, and extra arguments are ignored.

Unsuitable input, including an offer later than the run's end, should be refused before any run, with a message naming the fault and exit status 2. An offer at time 0 should be timed without asking for a negative run length.

The comment at the top states a precondition: a given scenario must have one chat "alice" with one file offer. The code hardly enforces it. `OfferStep` walks the steps and returns the first one whose "do" is "chat.offer", without looking at its chat or at whether another offer follows. The only fault it reports is that there is no offer at all.

That matters because the returned step feeds the design column. Suppose `steps[4]` offers a folder in chat "bob" and `steps[5]` offers a file in "alice". Today `OfferStep` returns bob's step, so `folder` is true, while `appeared` comes from the offer that the report lists for the measured chat, which is alice's. The table then compares alice's file with the waits of a folder, and nothing tells the reader. With the new check the same scenario stops with "steps[5]: a second chat.offer; the bench times one offer".

I considered picking alice's offer and ignoring the others. That would fix the kind, but not the measurement. The scan count, for example, is taken with `Lines(..., 0, "WaitRevFile:Start")`, which names no chat, so another chat's offer can probably be counted as alice's. The documented rule is one offer, so refusing a second one, in whichever chat, is the honest answer. Once a single offer is found, its chat must equal `kChat`, and otherwise the message quotes the chat it does name.

`OfferStep` also indexes `scenario["steps"]` on a const object. In this JSON library a const lookup of an absent key is a failed assertion, or undefined behaviour when assertions are off, and not an exception that `main` could catch. I use `find` instead, so a scenario without steps ends in the existing text "the scenario offers no file". I keep that wording, because it is still right.

Then there is an offer that the run never reaches. If "until" is absent, the bench runs to 30000. With an offer at 40000 it currently performs the whole run first and then complains that the chat lists no offer, which points away from the cause. The new check compares the two numbers up front and prints both. I refuse only when the offer's time is greater than the end. For an offer exactly at the end I leave the decision to the report, since I should not guess there whether it is listed.

That comparison needs the same end as the measurement. The default of 30000 is now written inside `main`, and a second copy in the check could drift apart from it. A small helper, `RunEnd`, holds the expression, and both places call it. The value itself stays as it is, even though the scenario parser has a default of 60000 of its own, because changing it would alter how long the existing scenarios run.

Reading the file has its own gaps. `main` opens `argv[1]` and hands the stream straight to `json::parse`. A mistyped path therefore produces a syntax error about empty input, with no file name in it. I move the reading into `ReadScenario`, which tests the stream first and reports that the path cannot be opened. It also puts the path in front of a real parse error, so that a broken file and a missing one can be told apart.

`ReadScenario` also passes the document through `simrun::ParseScenario`, which is declared to read and check a scenario and to throw `ScenarioError` with the fault and its place. The runs already go through that parser, but only once measuring has begun. Calling it early, with the path as the name, gives a message that mentions the user's file. I discard the parsed value, because each run still needs the JSON in order to set its own "until". The cost is one additional parse, which is small beside the repeated runs.

I throw `simrun::ScenarioError` for these faults because its declared meaning fits: a scenario that cannot be used, with text naming the fault. It derives from `std::runtime_error`, so the existing handler in `main` catches it without change. What does change is the stage: `OfferStep` moves into the first `try`, whose handler returns 2. A scenario without an offer, or one that the parser rejects, therefore now exits with 2, where a fault during measuring probably gives 1. I document both statuses in the top comment, as a script may look at them.

Extra arguments are the simplest case. The condition `argc > 1` accepts any number and uses only the first, so an unquoted path with a space in it is silently cut at that space. More than one argument now prints the usage line and returns 2. The forms with no argument and with one argument remain as documented.

One edge case deserves support and not refusal. If the offer appears at 0, `runs.at(appeared - 1)` asks for a run until -1, although the scenario's `until` is an unsigned number. All that run supplies is the count of earlier scans, and nothing can come before the start. So `scansBefore` becomes 0 when `appeared` is 0, and for later offers it is computed as before. With an offer at 1500 it still reads the report at 1499.

A test should pin down the exit status and the message for a missing file, for broken JSON, for two offers, for an offer in another chat, for an offer at 40000 in a run ending at 30000, and for two arguments. It should also run the built-in scenario, which has a single offer for "alice" at a time well inside the run and must still be accepted. An offer at 0 should get as far as printing its table, whatever its later stages show.

@@ -5,7 +5,13 @@
 //
 // Without an argument it runs its own scenario: the task starts, a chat
 // window opens, a file is offered half a second later, the finished message
-// is on. A scenario given must have one chat "alice" with one file offer.
+// is on. A scenario given must have one chat "alice" with one file offer, made
+// before the run ends, and no offer in another chat: the stages are looked for
+// in the whole program's log, where a second offer would mix with the first.
+//
+// Exit status: 0 when the table was printed, 2 when the command line or the
+// scenario is not one the bench can time (nothing has been run then), 1 when
+// the measuring itself failed.
 //
 // Nothing is timed inside the program: the run is repeated on virtual time
 // with the report taken at a later and later `until`, and each stage's time
@@ -170,11 +176,53 @@
   bool qqTime = false;  // QQ's own time, not a wait of the program's
 };
 
-// The scenario's chat.offer step.
+// Reads and checks a scenario file; each fault is told with the file's path.
+json ReadScenario(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw simrun::ScenarioError("cannot open " + path);
+  json scenario;
+  try {
+    scenario = json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw simrun::ScenarioError(path + ": " + e.what());
+  }
+  // The simulator's own checks, here so that they come before any run.
+  simrun::ParseScenario(scenario.dump(), path);
+  return scenario;
+}
+
+// Where the full run ends, in simulated ms.
+std::int64_t RunEnd(const json& scenario) {
+  return scenario.value("until", std::int64_t{30000});
+}
+
+// The scenario's one chat.offer step; throws when there is none, more than
+// one, or one that the bench cannot time.
 json OfferStep(const json& scenario) {
-  for (const auto& step : scenario["steps"])
-    if (step.value("do", "") == "chat.offer") return step;
-  throw std::runtime_error("the scenario offers no file");
+  const json* offer = nullptr;
+  std::string where;
+  const auto steps = scenario.find("steps");
+  if (steps != scenario.end()) {
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      const json& step = (*steps)[i];
+      if (step.value("do", "") != "chat.offer") continue;
+      const std::string place = "steps[" + std::to_string(i) + "]";
+      if (offer) throw simrun::ScenarioError(place + ": a second chat.offer; the bench times one offer");
+      offer = &step;
+      where = place;
+    }
+  }
+  if (!offer) throw simrun::ScenarioError("the scenario offers no file");
+  const std::string chat = offer->value("chat", "");
+  if (chat != kChat)
+    throw simrun::ScenarioError(where + ": the offer is in chat \"" + chat + "\", the bench times chat \"" +
+                                kChat + "\"");
+  const std::int64_t at = offer->value("at", std::int64_t{0});
+  const std::int64_t end = RunEnd(scenario);
+  if (at > end)
+    throw simrun::ScenarioError(where + ": the offer comes at " + std::to_string(at) +
+                                ", after the run's end at " + std::to_string(end));
+  return *offer;
 }
 
 // A trace that counts up from what it showed when the offer appeared.
@@ -210,28 +258,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: offer_latency_bench [SCENARIO.json]\n");
+    return 2;
+  }
   json scenario;
+  json offer;
   try {
-    if (argc > 1) {
-      std::ifstream in(argv[1]);
-      scenario = json::parse(in);
-    } else {
-      scenario = OwnScenario();
-    }
+    scenario = argc > 1 ? ReadScenario(argv[1]) : OwnScenario();
+    offer = OfferStep(scenario);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "offer_latency_bench: %s\n", e.what());
     return 2;
   }
   try {
-    const std::int64_t end = scenario.value("until", std::int64_t{30000});
-    const json offer = OfferStep(scenario);
+    const std::int64_t end = RunEnd(scenario);
     const bool folder = offer.value("kind", "file") == "folder";
     Runs runs(scenario);
     const json& full = runs.at(end);
     if (!Offer(full)) throw std::runtime_error("the chat \"alice\" lists no offer");
     const std::int64_t appeared = (*Offer(full))["at"].get<std::int64_t>();
-    const json& before = runs.at(appeared - 1);
-    const int scansBefore = Lines(before, 0, "WaitRevFile:Start");
+    // Nothing comes before an offer that appears as the run starts.
+    const int scansBefore = appeared > 0 ? Lines(runs.at(appeared - 1), 0, "WaitRevFile:Start") : 0;
 
     // When the last hand-off of the chat before the offer came, and the
     // listen passes: a report of the same window within one listen interval
